The panel's button handling states the same facts several times. Hover-in and hover-out carry identical range checks and differ only in the colour lookup. A click on buttons 4 to 8 is sorted twice, first by a shared case list and then by an if chain whose last branch silently means the About box. The logo cursor needs a second pass over the buttons, with a null check for the empty slot. Please simplify this so that a button's handling can be read and changed in one place. Behaviour must stay the same for each button.

The awkward part of this code is that it decides what an index means more than once. PaintHoverIn and PaintHoverOut both reject an index below 1 or at or beyond cmdButton.size(), then both read BackColor(), ask HoverTable for a replacement and write it back if there is one. The only real difference is the function they ask: hoverColourOf in one case, baseColourOf in the other.

The click handler has the same weakness in a worse form. The switch groups cases 4 to 8 into one body, and the lambda queued from that body compares the captured index again with 4, 5, 7 and 8. Index 6 is not named there at all; it is whatever remains, and a comment has to explain that the final else is the About box. If someone adds a ninth button to the case list and forgets the chain, that button opens the About box without any warning.

The third repetition is in the constructor. The buttons are created and configured in a loop over the design table, and afterwards a second loop over cmdButton only copies the cursor of the owner's imgLogo. Because that loop walks the array and not the table, it meets the empty slot 0 and needs a null check that the creating loop never needs.

For the hover pair I want one helper that takes the button array, the index and the lookup function, and does the range check, the lookup and the write. HoverTable declares both lookups with the same signature, from quint32 to std::optional<quint32>, so a plain function pointer is enough. PaintHoverIn and PaintHoverOut keep their names and parameters, since they are public and connected to the button signals. Each becomes a single call.

I place that helper in the unnamed namespace and not in the class. A private member would need a declaration in the header, and nothing about the operation requires access to Form2 beyond the array itself. Passing cmdButton by const reference works because the helper changes a button through its pointer and never replaces a pointer in the array. Making the helper a template over the array's length keeps the bound tied to the array, so the number 9 is not written a second time.

For the clicks I keep the switch and let each of the cases 4 to 8 pick a pointer to a Form1 member function. Form1 declares showHelp, showShortcutOverview, showAbout, showCommandsMenu and showSendTest as public functions without parameters that return void, so one pointer type covers them all. After the switch, a single block queues the chosen command if there is one and if m_owner exists. A lookup table indexed by button would also work, but ResetLayout and OpenHomePage run at once, so a table would still need a switch or flags beside it.

The queued call has to keep its timing. Today it is posted with m_owner as the context object and Qt::QueuedConnection, so that it runs after accept() has returned and the opened window does not belong to the panel. I keep the lambda, the context and the connection type, and only the captured value changes from the index to the command. The call is still posted before accept(), and it is still dropped if the owner is destroyed first.

Take index 7 as an example. At present the switch enters the shared case, the lambda captures 7, and when it runs the comparisons with 4 and 5 fail before the one with 7 leads to showCommandsMenu. With the new code, case 7 stores &Form1::showCommandsMenu, and the lambda calls exactly that. For index 6 the present lambda reaches showAbout only after four comparisons have failed, whereas the new switch names showAbout under case 6.

The hover side has similar examples. With index 0 or 9 both handlers return at once today, and the helper does the same, because it accepts 1 up to but not including the array's length, which is 9. With index 3 and a button whose colour is HoverTable::Green, 0x0000C000, the value passed to hoverColourOf is the same before and after, so the colour written is also the same. A colour without an entry gives an empty optional, and the button is left alone in both versions.

Moving the cursor into the creating loop is safe, because the condition on owner and owner->imgLogo does not depend on the button. Every row of the table produces a button, so each one still gets the cursor when the logo exists, and none does when the owner or the logo is missing. The cursor is now set before the focus goes to button 3, but setting a cursor has no bearing on focus. The null check on the button disappears because the pointer has just come from new.

Some cases must remain as quiet as they are. Button 2 still falls to default, leaves the command pointer null and only closes the panel, so the existing comment about it stays true. Buttons 1 and 3 also leave the pointer null, so nothing is queued after their immediate action. Without an owner, buttons 4 to 8 do nothing except accept the dialog, as they do now.

A test should pin the mapping from index to command, with index 6 in particular, since that is the one the present code leaves implicit. It should also check that a queued command has not run when the click returns and does run once the event loop turns. For the colours, it is enough to call both hover functions with 0, 9 and a valid index, and to confirm that hover-out brings back the colour the button had before hover-in. A check that each of the eight buttons carries the logo's cursor after construction covers the merged loop.

@@ -26,6 +26,20 @@
 {
     const float p = LayoutModel::TwipsPerPixel;
     return QRect(qRound(left / p), qRound(top / p), qRound(width / p), qRound(height / p));
+}
+
+// Replaces the background colour of the button in slot `index` with the one `lookup` gives for it.
+// Accepts only the slots that hold buttons, from 1 to the end of the array; slot 0 holds a null
+// pointer. A colour that `lookup` does not know leaves the button as it is.
+template <std::size_t N>
+void recolour(const std::array<ButtonPlus*, N>& buttons, int index,
+              std::optional<quint32> (*lookup)(quint32))
+{
+    if (index < 1 || index >= int(N))
+        return;
+    ButtonPlus* button = buttons[index];
+    if (const auto colour = lookup(button->BackColor()))
+        button->setBackColor(*colour);
 }
 
 } // namespace
@@ -122,6 +136,9 @@
             button->setPicture(QStringLiteral(":/quillery/%1.svg").arg(d.picture), 64);
         button->setAccessibleName(tr(d.name));
         button->setToolTip(tr(d.toolTip));
+        // The owner's logo cursor is copied only when both the owner and its imgLogo exist.
+        if (owner && owner->imgLogo)
+            button->setCursor(owner->imgLogo->cursor());
         connect(button, &ButtonPlus::MouseEnter, this, &Form2::PaintHoverIn);
         connect(button, &ButtonPlus::MouseLeave, this, &Form2::PaintHoverOut);
         connect(button, &ButtonPlus::Click, this, &Form2::cmdButton_Click);
@@ -132,12 +149,6 @@
     }
     // The Website button holds the focus when the panel opens.
     cmdButton[3]->setFocus();
-    for (ButtonPlus* button : cmdButton) {
-        // cmdButton[0] is never filled, hence the null check. The owner's logo cursor is copied
-        // only when both the owner and its imgLogo exist.
-        if (button && owner && owner->imgLogo)
-            button->setCursor(owner->imgLogo->cursor());
-    }
 }
 
 void Form2::showEvent(QShowEvent* event)
@@ -155,29 +166,22 @@
 
 void Form2::PaintHoverIn(int index)
 {
-    // Accepts only 1 to 8, the slots that hold buttons; slot 0 holds a null pointer.
-    if (index < 1 || index >= int(cmdButton.size()))
-        return;
-    // Only a colour HoverTable maps to a hover colour changes; any other leaves the button as it
-    // is.
-    if (const auto hover = HoverTable::hoverColourOf(cmdButton[index]->BackColor()))
-        cmdButton[index]->setBackColor(*hover);
+    recolour(cmdButton, index, HoverTable::hoverColourOf);
 }
 
 void Form2::PaintHoverOut(int index)
 {
-    if (index < 1 || index >= int(cmdButton.size()))
-        return;
     // The reverse lookup: a button already in a base colour, or in an unknown one, stays
     // unchanged.
-    if (const auto base = HoverTable::baseColourOf(cmdButton[index]->BackColor()))
-        cmdButton[index]->setBackColor(*base);
+    recolour(cmdButton, index, HoverTable::baseColourOf);
 }
 
 void Form2::cmdButton_Click(int index)
 {
     // Restores the base colour first, so the button does not keep its hover colour.
     PaintHoverOut(index);
+    // What the owner runs once the panel has closed; null for a button that queues nothing.
+    void (Form1::*command)() = nullptr;
     // Button 2, Close, has no case and falls to default; like every index, it ends in accept().
     switch (index) {
     case 1:
@@ -189,36 +193,30 @@
         Module1::OpenHomePage();
         break;
     case 4:
+        command = &Form1::showHelp;
+        break;
     case 5:
+        command = &Form1::showShortcutOverview;
+        break;
     case 6:
+        command = &Form1::showAbout;
+        break;
     case 7:
+        command = &Form1::showCommandsMenu;
+        break;
     case 8:
-        // Opened once the panel has closed, so that they do not belong to it.
-        if (m_owner) {
-            // Queued with m_owner as the context, so the call runs from the event loop after this
-            // handler and accept() have returned. If the owner is destroyed first, the call is
-            // dropped.
-            QMetaObject::invokeMethod(
-                m_owner,
-                [owner = m_owner, index] {
-                    // The case list admits only 4 to 8, so the final else is index 6, the About
-                    // box.
-                    if (index == 4)
-                        owner->showHelp();
-                    else if (index == 5)
-                        owner->showShortcutOverview();
-                    else if (index == 7)
-                        owner->showCommandsMenu();
-                    else if (index == 8)
-                        owner->showSendTest();
-                    else
-                        owner->showAbout();
-                },
-                Qt::QueuedConnection);
-        }
+        command = &Form1::showSendTest;
         break;
     default:
         break;
     }
+    // Opened once the panel has closed, so that the new window does not belong to it.
+    if (command && m_owner) {
+        // Queued with m_owner as the context, so the call runs from the event loop after this
+        // handler and accept() have returned. If the owner is destroyed first, the call is
+        // dropped.
+        QMetaObject::invokeMethod(
+            m_owner, [owner = m_owner, command] { (owner->*command)(); }, Qt::QueuedConnection);
+    }
     accept();
 }
